QueryDosDeviceA and QueryDosDeviceW each convert the device name to a string and then test the raw pointer again to tell the shared query code whether a name was given. The table lookup behind them splits its result between a bool and an output string. Simplify both, so that NULL handling sits in one area and the lookup simply returns its text. Results, error codes and recorded arguments must stay the same.

Both entry points currently do the same two steps. They build a `std::string` called `name` from `lpDeviceName`, and then they look at `lpDeviceName` a second time to pass either `&name` or `nullptr` to `Query`. The second test is needed because the conversion loses information: NULL and an empty name both become an empty string. The difference matters, because NULL asks for every name in the table, while an empty name is looked up like any other. `Answer` has a similar split, since it fills `*out` and separately returns a bool saying whether `*out` means anything.

I will make `Query` take the caller's device pointer in its own character type and turn it into a `std::optional<std::string>` once. The narrow and wide conversions really do differ, so they become two small overloads of a helper, `DeviceName`, and the wide one keeps using `NarrowName`. Each entry point is then a single call. `Char` is deduced from both the device pointer and the target pointer, and these agree in each API: `char` for the A form and `char16_t` for the W form. The overloads have to be declared before the template, because argument-dependent lookup finds nothing for plain character pointers.

For `Answer` I prefer returning a plain string to returning a second optional. Every successful answer ends with the closing NUL, so even an empty table queried with NULL gives a string of size 1. An empty string can therefore only mean that the device name is unknown, and I will say so in the comment. The same trick would not work for the name, where empty is a legitimate value distinct from absent, and that is why the name gets the optional.

Take a table that holds `C:` with `\Device\HarddiskVolume3` and `D:` with a target of its own. Asking for `c:` builds 25 characters both before and after: 23 for the target and two NULs. Asking with NULL builds 7 characters, so a capacity of 6 still ends in `ERROR_INSUFFICIENT_BUFFER`. Asking for `Z:` makes `Answer` return false today; with the new lines it returns an empty string, and `error` becomes `ERROR_FILE_NOT_FOUND` in both cases. An empty name takes the same path and still records a `device` argument with an empty value, whereas NULL records none.

The order of the checks has to hold as well. An injected fault still wins before the table is read, and an unknown name is still reported ahead of a NULL or short target buffer. `Answer` still runs with the machine locked and returns its own copy of the text, so nothing refers to the table once the lock is released. The exported signatures do not change, so callers are unaffected. Tests should pin down NULL against an empty name in both the A and W forms, including the recorded arguments, and an unknown name passed together with a NULL target.

@@ -17,23 +17,33 @@
   return out;
 }
 
-// The multi-string an answer is: the target, or every name for a NULL device name.
-bool Answer(Machine& m, const std::string* name, std::string* out) {
-  out->clear();
+// The device name a caller gave, as bytes; none for NULL, which is not the empty name.
+std::optional<std::string> DeviceName(LPCSTR text) {
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+std::optional<std::string> DeviceName(LPCWSTR text) {
+  return text ? std::optional<std::string>(NarrowName(text)) : std::nullopt;
+}
+
+// The multi-string an answer is: the target, or every name when no device name is given. It
+// ends with a NUL of its own, so only an unknown device name gives the empty string.
+std::string Answer(Machine& m, const std::optional<std::string>& name) {
   const auto& table = m.services->dosDevices;
+  std::string out;
   if (!name) {
-    for (const auto& [device, target] : table) *out += device + '\0';
+    for (const auto& [device, target] : table) out += device + '\0';
   } else {
     auto it = table.find(UpperName(*name));
-    if (it == table.end()) return false;
-    *out = it->second + '\0';
+    if (it == table.end()) return {};
+    out = it->second + '\0';
   }
-  *out += '\0';
-  return true;
+  return out + '\0';
 }
 
 template <class Char>
-DWORD Query(const char* api, const std::string* name, Char* target, DWORD capacity) {
+DWORD Query(const char* api, const Char* device, Char* target, DWORD capacity) {
+  const std::optional<std::string> name = DeviceName(device);
   CallArgs args;
   if (name) args.push_back({"device", *name});
   args.push_back({"size", Num(capacity)});
@@ -43,7 +53,8 @@
     error = *fault;
   } else {
     Locked m;
-    if (!Answer(*m, name, &answer)) error = ERROR_FILE_NOT_FOUND;
+    answer = Answer(*m, name);
+    if (answer.empty()) error = ERROR_FILE_NOT_FOUND;
     else if (!target || answer.size() > capacity) error = ERROR_INSUFFICIENT_BUFFER;
   }
   FinishCall(api, error);
@@ -75,11 +86,9 @@
 }  // namespace simwin
 
 SIMWIN_API DWORD WINAPI QueryDosDeviceA(LPCSTR lpDeviceName, LPSTR lpTargetPath, DWORD ucchMax) {
-  const std::string name = lpDeviceName ? lpDeviceName : "";
-  return simwin::detail::Query("QueryDosDeviceA", lpDeviceName ? &name : nullptr, lpTargetPath, ucchMax);
+  return simwin::detail::Query("QueryDosDeviceA", lpDeviceName, lpTargetPath, ucchMax);
 }
 
 SIMWIN_API DWORD WINAPI QueryDosDeviceW(LPCWSTR lpDeviceName, LPWSTR lpTargetPath, DWORD ucchMax) {
-  const std::string name = simwin::detail::NarrowName(lpDeviceName);
-  return simwin::detail::Query("QueryDosDeviceW", lpDeviceName ? &name : nullptr, lpTargetPath, ucchMax);
+  return simwin::detail::Query("QueryDosDeviceW", lpDeviceName, lpTargetPath, ucchMax);
 }
